When the file name after `--output` is forgotten and another of the program's options follows, that option is taken as the file name. An export can then be accepted with a target such as `--destination=…`, and the option the user typed has no effect. Such a line should be refused with the usual message that `--output` needs a file. File names that merely begin with a dash must keep working.

The branch that handles `--export` and `--output` gets its value from `option_value`, which fails only when no argument is left. The `missing_value` comment says the same: a value can be missing just for the last argument. For `--output` this is too narrow. Any text is a plausible file name, so a swallowed option goes into `output` as an ordinary value. A swallowed option after `--export` does less harm, because it is no format and the later format test probably refuses it.

Take `ormel --export pdf clip.mov --output --destination=EBU`. At present `value` is `--destination=EBU`, `output` receives it, and `i` has moved past it, so `destination_name` is never set. The line then probably passes as an export to a file with that odd name, using the destination kept in the settings. With the new check, `value` is absent, `missing_value` becomes `--output`, and `i` stays where it is, so the next turn of the loop reads `--destination=EBU` as the option it is. The existing refusal for a missing `--output` value should then apply.

The simple rule would be to reject any value with a leading dash, but that would also refuse `--output -a.csv`, which is a legitimate file name today. I compare the next argument only with the options this parser knows, plus the `--` that ends them. I reuse `is_option` for the options that take a value, so both `--destination` and `--destination=EBU` are recognised while `--exported` is not. The test applies only when the argument is exactly `--output`. Someone who really wants a file called `--check` can therefore still write `--output=--check`. I leave `--export` and `--destination` reading their next argument as before, because widening the rule to them would change which error they give without preventing a misdirected file.

Since the following option is no longer consumed, one line can now lack two values: `--output --destination` lacks both a file and a destination. With plain assignment the second would overwrite the first in `missing_value`. I keep the first one, so the user is told about `--output`, and the guard is needed in the `--destination` branch as well. The old comment about the last argument becomes false and has to go. A missing value also stays recorded if a later `--output a.csv` supplies one, which I accept, because the line still contains an `--output` without its file.

Tests should pin the refusal for `--output` followed by `--destination=EBU`, by `--check` and by `--`, and the acceptance of `-a.csv` and `--output=--check` as files in an otherwise valid export. A case with `--output --destination` at the end should expect the message about `--output`. `--output --help` deserves a case too: the help option is now read instead of being taken as a file, so it should probably print the help, though the order of the later tests has to be checked for that. `main.cpp` goes through `parse_command_line`, whose signature does not change.

@@ -131,6 +131,14 @@
             argument[name.size()] == '=');
 }
 
+// One of the options that parse_command_line() reads, or the "--" that ends them. Any other
+// leading dash is left out, as "-a.csv" can be the name of a file.
+bool is_known_option(std::string_view argument) {
+    return argument == "--" || argument == "-h" || argument == "--help" || argument == "--check" ||
+           is_option(argument, "--export") || is_option(argument, "--output") ||
+           is_option(argument, "--destination");
+}
+
 } // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments, std::string_view system) {
@@ -156,12 +164,19 @@
         } else if (!options_ended &&
                    (is_option(argument, "--export") || is_option(argument, "--output"))) {
             const bool is_export = is_option(argument, "--export");
+            // A known option in the place of the file means that the file was forgotten: any text
+            // would pass for a file name, so nothing later would notice. i stays before that
+            // option, which is then read as one. "--output=--check" still names such a file.
+            const bool file_forgotten = argument == "--output" && i + 1 < arguments.size() &&
+                                        is_known_option(arguments[i + 1]);
             const std::optional<std::string> value =
-                option_value(arguments, i, is_export ? "--export" : "--output");
+                file_forgotten ? std::nullopt
+                               : option_value(arguments, i, is_export ? "--export" : "--output");
             if (!value) {
-                // A value can be missing just for the last argument, so one variable is enough for
-                // the three options.
-                missing_value = is_export ? "--export" : "--output";
+                // "--output --destination" lacks two values: the first one is reported.
+                if (!missing_value) {
+                    missing_value = is_export ? "--export" : "--output";
+                }
             } else {
                 (is_export ? format_name : output) = *value;
             }
@@ -170,7 +185,7 @@
             check = true;
         } else if (!options_ended && is_option(argument, "--destination")) {
             destination_name = option_value(arguments, i, "--destination");
-            if (!destination_name) {
+            if (!destination_name && !missing_value) {
                 missing_value = "--destination";
             }
         } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
